With a live host, getChannel and getAge store whatever the host replies. An empty or garbled channel, or an age such as -1, wipes out a good held value, and later calls keep returning it once the host is gone.

A channel reply that is blank or has control characters inside it, and an age outside 0 to 150, should leave the held value in place and be returned as that value. Spaces and control characters around a channel name should be dropped. Each ignored reply should leave one readable log line. Usable replies and test mode must behave as they do today.

getChannel and getAge share one shape. Each logs the held value, answers a fixed value under isTest, and otherwise, when live() is true, assigns the host's reply straight to the field and returns the field. The field is therefore both the answer to this call and the memory for later calls. Nothing stands between the host's reply and that memory, so the quality of the stored value is exactly the quality of the last reply.

The bridge gives no help in telling a good reply from a bad one. HostBridge::call_string returns a plain std::string and call_int returns a plain int32_t, and neither has a way to report that the host has no answer. A host that does not know the channel can probably only send an empty string, and one that does not know the age probably sends a negative number. The value itself is the only evidence I have, so the check has to look at the value.

The damage outlasts the bad call. The comment in getChannel says that the stored reply is what later calls return if the host is no longer live. If sChannel holds "official" and the host replies with an empty string, the present line makes sChannel empty, the call returns an empty string, and so does a later call without a live host. With the check in place, sChannel stays "official", both calls return "official", and the log says that the reply was ignored.

The same happens with numbers. If nAge holds 16 and the host replies -1, the present code stores -1 and returns it, and any comparison of the form "younger than some limit" then treats the player as a small child. With the new check the call returns 16 and nAge keeps 16. A reply of 20 is stored and returned under both versions, because 20 lies inside the accepted range.

For the age I accept 0 to 150, both ends included. The lower end is obvious, since no age is negative. The upper end is a judgement: it has to be above any real age, and it only has to catch garbage such as a birth year or an uninitialised number. I put it in the named constant kMaxAge, so that the choice is visible and can be changed in one place. Zero stays accepted, because a host may use it deliberately and it is not impossible as an age.

I considered clamping instead, so that -1 becomes 0 and 2000 becomes 150. I reject that because it invents an age that nobody gave and then stores it over one that may be right. Falling back to the held value is already what the query does when it cannot ask the host, so an unusable reply becomes one more case of having no answer. That keeps the rule easy to explain and adds no new kind of result.

The channel needs slightly more care, because a reply can be usable and still untidy. A host that reads the name from a text file can easily deliver "store_a\n". Today that string is stored with its line break, and a comparison with "store_a" fails. Rejecting the reply would throw away a name that is plainly there, so usable_channel first removes spaces and control characters from both ends and then judges the remainder. "store_a\n" is stored and returned as "store_a".

After trimming there are two reasons to refuse. Either nothing is left, which covers both an empty reply and one made only of spaces, or a control character stands between other characters, as in "store\na". In the second case I cannot tell which part is the name, and joining the pieces would produce a channel that the host never sent. A space inside the name is left alone, since it is harmless and could be intended.

The classification works on bytes, so I have to make sure that it does not harm names outside ASCII. is_control converts the char to unsigned char before comparing, which matters where char is signed: otherwise every byte from 0x80 up would be negative and would count as below 0x20. With the conversion, only 0x00 to 0x1f and 0x7f match, and the bytes of multi-byte UTF-8 characters pass through unchanged. I avoid the functions from cctype because their result depends on the locale.

Ignoring a reply silently would make a faulty host hard to diagnose, because the game would simply appear to use an old value. So each ignored reply is logged with the name of the query. The platform log is defined as one plain line per call, and a refused channel is precisely the string that may contain a line break. printable therefore writes control bytes as \x followed by two hex digits and puts quotes around the text, which also makes an empty reply recognisable in the log.

The order inside the queries stays as it is. The held value is logged first, then isTest answers with "none" or 18, and only after that is the host asked. The new log line can only follow a host reply that is refused, so a run with usable replies that need no trimming writes the same lines as before. The host is still asked once per call, because I keep the reply in a local variable and both judge and log that copy.

One consequence deserves attention. A caller that reads -1 from getAge as "unknown" no longer receives it from the host; it gets the held nAge instead. If the scene itself sets nAge to a negative number, that number is still returned, because I judge only what arrives from the host and not what the field already contains. I think this is right, since the scene's value is the project's own setting, but callers of getAge should still be checked for such a comparison.

I limit the check to these two queries because their meaning sets the limits: an age has a natural range, and a channel is a name. The status and plan numbers are probably codes agreed with the host, and any integer might be meaningful there, so a range for them would be a guess. A bool reply has no invalid value at all. The file's opening comment and the comment above the queries have to mention the new rule, because otherwise the first would still say that the reply is simply stored and the second would leave the check out.

A test should use a fake HostBridge on the Android platform and cover both sides of each limit. For the age, replies of 0 and 150 are stored, while -1 and 151 leave a held 16 in place. For the channel, "store_a\n" yields "store_a", while an empty reply, a reply of spaces only and "store\na" each leave "official" in place. It should also check that the last of these logs exactly one extra line containing \x0a, and that after the host is removed the query still returns the held value.

@@ -1,12 +1,18 @@
 /*
  * Passes the game's requests to the Android host and keeps the last answers. Under isTest the
  * queries return fixed values; with a live host they ask it and store the reply, and otherwise
- * they return the value already held. A rewarded video takes two steps: openVideo registers the
+ * they return the value already held. A reply that cannot be a channel or an age is not stored,
+ * and the held value answers in its place. A rewarded video takes two steps: openVideo registers the
  * completion, and RewardNode::RewardSuccess later runs it through fire_reward_event. Without a
  * live host openVideo runs it at once.
  */
 #include "game/services/Constant.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/runtime/log.h"
 #include "engine/services/host/host_bridge.h"
 #include "game/core/app_services.h"
@@ -22,6 +28,60 @@
 }
 std::string shown(const std::string& v) {
   return v;
+}
+
+// The highest age accepted from the host. It only has to lie above any real age, so that a birth
+// year or a garbage number is not taken for one.
+constexpr int32_t kMaxAge = 150;
+
+bool is_age(int32_t reply) {
+  return reply >= 0 && reply <= kMaxAge;
+}
+
+// ASCII control characters only. The bytes of a multi-byte UTF-8 character are 0x80 and above,
+// so they never match.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_padding(char c) {
+  return c == ' ' || is_control(c);
+}
+
+// The channel name in a host reply, without the spaces and control characters around it. There
+// is none when nothing is left, or when a control character stands inside the name.
+std::optional<std::string> usable_channel(std::string_view reply) {
+  while (!reply.empty() && is_padding(reply.front())) reply.remove_prefix(1);
+  while (!reply.empty() && is_padding(reply.back())) reply.remove_suffix(1);
+  if (reply.empty()) return std::nullopt;
+  for (char c : reply) {
+    if (is_control(c)) return std::nullopt;
+  }
+  return std::string(reply);
+}
+
+// The reply in quotes, with control characters as \xNN, so that it stays on one log line and an
+// empty one can be recognised.
+std::string printable(std::string_view reply) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : reply) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  out += '"';
+  return out;
+}
+
+void log_ignored(std::string_view query, const std::string& reply) {
+  log(std::string(query) + " ignored host reply: " + reply);
 }
 }  // namespace
 
@@ -80,7 +140,8 @@
   if (HostBridge* host = getAndroidJo()) host->call_void(name);
 }
 
-// Each query logs the value held before it asks, then answers.
+// Each query logs the value held before it asks, then answers. getChannel and getAge check the
+// host's reply first: one they cannot use is logged and leaves the held value as it was.
 bool Constant::getReward() {
   log("getReward：" + shown(bReward));
   // Test mode answers before the field is touched, so bReward keeps its held value.
@@ -92,15 +153,31 @@
 std::string Constant::getChannel() {
   log("getChannel：" + shown(sChannel));
   if (isTest) return "none";
-  // The reply replaces the held value, which later calls return if the host is no longer live.
-  if (live()) sChannel = getAndroidJo()->call_string("getChannel");
+  // A usable reply replaces the held value, which later calls return if the host is no longer
+  // live. An unusable one must not, or it would outlast the host that sent it.
+  if (live()) {
+    const std::string reply = getAndroidJo()->call_string("getChannel");
+    if (std::optional<std::string> channel = usable_channel(reply)) {
+      sChannel = std::move(*channel);
+    } else {
+      log_ignored("getChannel", printable(reply));
+    }
+  }
   return sChannel;
 }
 
 int32_t Constant::getAge() {
   log("getAge：" + shown(nAge));
   if (isTest) return 18;
-  if (live()) nAge = getAndroidJo()->call_int("getAge");
+  // Only the reply is checked. A held value set by the scene is returned as it is.
+  if (live()) {
+    const int32_t reply = getAndroidJo()->call_int("getAge");
+    if (is_age(reply)) {
+      nAge = reply;
+    } else {
+      log_ignored("getAge", shown(reply));
+    }
+  }
   return nAge;
 }
 
